The tests for reading and saving presets.cfg can pass without showing that a refusal is right. After the first read, the damaged-file checks begin with the defaults already in place, and the pipe check can pass on the folder's message. Some malformed-text cases accept a message that names no line. A missing foreground, background or lengths setting has no case, nor has saving equal lengths. Each damaged read should stand on its own, these cases should be covered, and a failed comparison of presets should be readable, so that wrong error reporting is noticed and easy to trace.

The weak spot is the reader test. It declares one `StockPresets p`, set to `Custom()`, and one `error`, and then passes both to every `ReadPresets` call. The comment there says that starting from `Custom()` shows whether the function sets the defaults itself. That holds for the `Absent` read only, because after it `p` already equals `DefaultPresets()`.

The damaged file with `lengths x` on line 2 shows the effect. Before that read `p` holds the defaults, and after it the test expects the defaults. Suppose `ReadPresets` returned `Damaged` and never touched `presets`: the present check still passes. If the read starts from `Custom()`, the same fault leaves foreground 4 at 13 and the long length at 30, so the comparison fails as it should.

The message has the same problem. The folder case leaves text containing `presets.cfg cannot be read: ` in `error`, and the pipe case then searches the same string for the same words. A pipe refused with no message at all would pass on the folder's message. With an empty string at the start of each read, the search finds nothing in that situation and the test reports it.

I could reset `p` and `error` before each call, but that is two more lines at every site, and the next case somebody writes can forget them. A small helper that owns both variables makes the clean start automatic. It takes a name for the case and the expected piece of the message, so it can also put the name in a trace. A failure then says whether it was the folder, the pipe or the large file.

The final read, of `PRESETS.CFG`, must not start from `Custom()`, because `Custom()` is exactly what that file holds and an untouched target would pass. It works today because `p` happens to hold the defaults by then. I set `p` to `DefaultPresets()` explicitly at that point, so the check no longer depends on what the earlier reads did.

The size case uses a file of 2 GB, while the message speaks of 64 KB. Any limit below 2 GB would satisfy the test as long as the text stays the same. I keep the large file, since it guards against reading everything in, and then resize the same file to 65 * 1024 bytes. That is 66560 bytes, just above 65536, so it ties the behaviour to the number that the message gives. I stay one whole kilobyte above the limit and do not test the exact byte, because the message does not settle that.

In the table of malformed texts, most rows quote the line number, but the rows for `1000`, `-2` and `x` quote only the fault. The header promises a message that names the line, so those rows should ask for it. I keep their present text and give the row an optional second piece to look for, `line 4: ` or `line 3: background`. A second piece requires the line without fixing the exact words between it and the fault.

The table has one case for a missing setting, `entry-mode`. The other three settings are just as mandatory. Turning `lengths - - -` into `# lengths - - -` makes the line a note, so the setting is absent while the rest stays sound. The row asks for `is missing` together with the setting's name, because a message that blamed the wrong setting would mislead whoever repairs the file by hand.

Three more rows cover faults at other positions. A chord length of 1000 checks the third length, where the present rows try only the first two. Changing the last background number from 15 to 16 must give colour 15 on line 3, which checks the counting at the far end of the line. A second `lengths` line must be reported on line 5 with its first occurrence on line 4, so the repeat check is tried on a setting other than `entry-mode`.

The loop relies on `kSound` being sound but never checks it. If that text stopped being accepted, a refusal would not prove that the replacement caused it. I parse it once before the loop and expect the defaults, which is what its values say: colours in their own order, no lengths, entry mode 1. The replacement itself also deserves a proper assertion. At present a piece that is not found gives `npos`, and `replace` throws without naming the row. An `ASSERT_NE` under a trace with both pieces says which row is wrong.

The empty text is refused today into a default-constructed `StockPresets`, and nothing looks at that object afterwards. `ParsePresets` promises to leave its target untouched for any refusal, so I start from `Custom()` there as well and compare. A text with only a note and a blank line takes the same checks, since it too has no setting and no faulty line to name.

The comparisons also need readable output. `StockPresets` comes with no stream operator, so `EXPECT_EQ` falls back to printing the object's bytes, and finding one wrong colour among 32 integers in such a dump is slow work. A helper that compares with `==` and prints `PresetsText` of both sides shows the two presets as the lines of the file. I considered a `PrintTo` overload, but GoogleTest finds it through the `stock` namespace, so it would have to sit outside the unnamed one and could clash with other tests that print the same type. A local assertion function avoids that.

For saving, the test refuses lengths 5 and 8 and looks only for `must be greater`. I run that pair and also 10 and 10, because equal lengths are the boundary of the rule and the parser already refuses them. For the first pair the message must now contain `(5) must be greater than the short one (8)`, which is the wording the parser's case uses. I infer that saving probably shares that wording. The earlier file is compared after each refusal, not only at the end.

The last check counts regular files and expects 1. If a temporary file stayed behind, the output would say 2 and leave the reader to guess. `testsupport::FileNames` returns the names in the folder, so comparing its result with a single `presets.cfg` keeps the check at least as strict and prints the leftover's name. The program needs no change for any of this: the expectations come from the documented behaviour and from message patterns that the tests already rely on.

@@ -35,12 +35,31 @@
   return p;
 }
 
+// Compares as == does. When the two differ, both are shown as the text of the file, where
+// EXPECT_EQ would show the bytes of the struct.
+::testing::AssertionResult SamePresets(const StockPresets& got, const StockPresets& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << PresetsText(got) << "wanted:\n" << PresetsText(wanted);
+}
+
+// Reads presets.cfg and expects it refused as damaged, with `says` in the message and the defaults
+// in place. Each call starts from Custom and an empty message, so that nothing an earlier read
+// left behind can pass for the work of this one. `what` names the case in a failure.
+void ExpectDamagedRead(const std::string& what, const std::string& says) {
+  SCOPED_TRACE(what);
+  StockPresets p = Custom();
+  std::string error;
+  EXPECT_EQ(ReadPresets(p, error), PresetsRead::Damaged);
+  EXPECT_NE(error.find(says), std::string::npos) << "wanted: " << says << "\ngot: " << error;
+  EXPECT_TRUE(SamePresets(p, DefaultPresets()));
+}
+
 TEST(PresetsFile, TheTextReadsBackAsWritten) {
   for (const StockPresets& p : {DefaultPresets(), Custom()}) {
     StockPresets read;
     std::string error;
     ASSERT_TRUE(ParsePresets(PresetsText(p), read, error)) << error;
-    EXPECT_EQ(read, p);
+    EXPECT_TRUE(SamePresets(read, p));
   }
   const std::string text = PresetsText(Custom());
   // The line ends on both sides pin down the whole line. Colour 4 is the fifth number, since
@@ -93,38 +112,61 @@
   struct Case {
     std::string replace, with;  // in the sound text
     const char* says;
+    const char* also = nullptr;  // a second piece of the message, wherever it stands
   } cases[] = {
       {"entry-mode 1", "entry-mode 4", "line 5: entry-mode needs one of 1 (full price)"},
       {"entry-mode 1", "entry-mode", "line 5: entry-mode needs one of"},
       {"entry-mode 1\r\n", "", "the line \"entry-mode ...\" is missing"},
       {"lengths - - -", "lengths 30 10", "line 4: lengths needs the long, short and chord lengths"},
-      {"lengths - - -", "lengths 1000 - -", "the long index length is \"1000\", not a number from 0 to 999"},
+      {"lengths - - -", "lengths 1000 - -", "the long index length is \"1000\", not a number from 0 to 999", "line 4: "},
+      {"lengths - - -", "lengths - - 1000", "length is \"1000\", not a number from 0 to 999", "chord"},
       {"lengths - - -", "lengths 10 10 3", "line 4: the long index length (10) must be greater than the short one (10)"},
-      {"lengths - - -", "lengths 5 -2 3", "the short index length is \"-2\""},
+      {"lengths - - -", "lengths 5 -2 3", "the short index length is \"-2\"", "line 4: "},
       {"foreground 0 1", "foreground 1", "line 2: foreground needs 16 colour numbers, has 15"},
       {"background 0 1", "background 16 1", "line 3: background colour 0 is \"16\", not a number from 0 to 15"},
-      {"background 0 1", "background x 1", "colour 0 is \"x\""},
+      {"background 0 1", "background x 1", "colour 0 is \"x\"", "line 3: background"},
+      {"14 15\r\nlengths", "14 16\r\nlengths", "line 3: background colour 15 is \"16\", not a number from 0 to 15"},
+      // A setting turned into a note is a setting that is missing, and the message names it.
+      {"foreground", "# foreground", "is missing", "foreground"},
+      {"background", "# background", "is missing", "background"},
+      {"lengths", "# lengths", "is missing", "lengths"},
+      {"lengths - - -", "lengths - - -\r\nlengths - - -", "is given a second time (first on line 4)", "line 5: lengths"},
       {"# THE", "colours 1 2\r\n# THE", "line 1: \"colours\" is not one of foreground, background, lengths, entry-mode"},
       {"entry-mode 1", "entry-mode 1\r\nentry-mode 2", "line 6: entry-mode is given a second time (first on line 5)"},
   };
+  // The text must be sound before it is damaged: otherwise a refusal below would say nothing about
+  // the damage.
+  StockPresets sound;
+  std::string soundError;
+  ASSERT_TRUE(ParsePresets(kSound, sound, soundError)) << soundError;
+  EXPECT_TRUE(SamePresets(sound, DefaultPresets()));
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.replace + "\" replaced with \"" + c.with + "\"");
     std::string text = kSound;
-    // The piece must occur in kSound: otherwise find gives npos and replace throws. Only its first
-    // occurrence is changed.
-    text.replace(text.find(c.replace), c.replace.size(), c.with);
+    // Only the first occurrence of the piece is changed.
+    const std::size_t at = text.find(c.replace);
+    ASSERT_NE(at, std::string::npos) << "the piece to replace is not in the sound text";
+    text.replace(at, c.replace.size(), c.with);
     // Starts from Custom and not the defaults, so that both a half-taken file and a reset to
     // defaults would show.
     StockPresets read = Custom();
     std::string error;
     EXPECT_FALSE(ParsePresets(text, read, error)) << text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(read, Custom()) << "left untouched: " << c.with;
-  }
-  StockPresets read;
-  std::string error;
-  // With no line to blame, the fault is a setting that is missing.
-  EXPECT_FALSE(ParsePresets("", read, error));
-  EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+    if (c.also != nullptr) {
+      EXPECT_NE(error.find(c.also), std::string::npos) << "wanted: " << c.also << "\ngot: " << error;
+    }
+    EXPECT_TRUE(SamePresets(read, Custom())) << "not left untouched";
+  }
+  // With no line to blame, the fault is a setting that is missing. Notes and blank lines alone are
+  // refused in the same way as no text at all.
+  for (const char* text : {"", "# a note\r\n\r\n"}) {
+    StockPresets read = Custom();
+    std::string error;
+    EXPECT_FALSE(ParsePresets(text, read, error)) << "\"" << text << "\"";
+    EXPECT_NE(error.find("is missing"), std::string::npos) << error;
+    EXPECT_TRUE(SamePresets(read, Custom())) << "not left untouched";
+  }
 }
 
 TEST(PresetsFile, TheReaderGivesTheDefaultsForAnythingButASoundFile) {
@@ -134,40 +176,39 @@
   StockPresets p = Custom();
   std::string error;
   EXPECT_EQ(ReadPresets(p, error), PresetsRead::Absent);
-  EXPECT_EQ(p, DefaultPresets());
-
-  // Sound lines before the fault are not taken either.
+  EXPECT_TRUE(SamePresets(p, DefaultPresets()));
+
+  // Sound lines before the fault are not taken either. The reader puts the file's name before the
+  // parser's line and fault.
   dir.Write("presets.cfg", "foreground 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\r\nlengths x\r\n");
-  EXPECT_EQ(ReadPresets(p, error), PresetsRead::Damaged);
-  EXPECT_EQ(p, DefaultPresets());
-  // The reader puts the file's name before the parser's line and fault.
-  EXPECT_NE(error.find("presets.cfg, line 2: lengths needs"), std::string::npos) << error;
+  ExpectDamagedRead("a faulty line", "presets.cfg, line 2: lengths needs");
 
   // Not a defaults file at all: a folder, a pipe, or a file far too large (never read in).
   std::filesystem::remove(dir.Path() / "presets.cfg");
   std::filesystem::create_directory(dir.Path() / "presets.cfg");
-  EXPECT_EQ(ReadPresets(p, error), PresetsRead::Damaged);
-  EXPECT_NE(error.find("presets.cfg cannot be read: "), std::string::npos) << error;
+  ExpectDamagedRead("a folder", "presets.cfg cannot be read: ");
   std::filesystem::remove(dir.Path() / "presets.cfg");
   // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
   // would hang the test.
   ASSERT_EQ(::mkfifo((dir.Path() / "presets.cfg").c_str(), 0600), 0);  // refused at once, never waited on
-  EXPECT_EQ(ReadPresets(p, error), PresetsRead::Damaged);
-  EXPECT_NE(error.find("presets.cfg cannot be read: "), std::string::npos) << error;
+  ExpectDamagedRead("a pipe", "presets.cfg cannot be read: ");
   std::filesystem::remove(dir.Path() / "presets.cfg");
   { std::ofstream(dir.Path() / "presets.cfg") << kSound; }
   // The file begins with sound text, which leaves its size as the fault. The LL matters: 2 * 1024
   // * 1024 * 1024 is 2147483648, one more than a 32-bit int holds.
   std::filesystem::resize_file(dir.Path() / "presets.cfg", 2LL * 1024 * 1024 * 1024);
-  EXPECT_EQ(ReadPresets(p, error), PresetsRead::Damaged);
-  EXPECT_NE(error.find("presets.cfg is larger than 64 KB"), std::string::npos) << error;
-  EXPECT_EQ(p, DefaultPresets());
-
-  // Found as DOS names are, without regard to case.
+  ExpectDamagedRead("a file of 2 GB", "presets.cfg is larger than 64 KB");
+  // Little more than the message allows is too large as well.
+  std::filesystem::resize_file(dir.Path() / "presets.cfg", 65 * 1024);
+  ExpectDamagedRead("a file of 65 KB", "presets.cfg is larger than 64 KB");
+
+  // Found as DOS names are, without regard to case. This read starts from the defaults, since
+  // Custom is what the file holds.
   std::filesystem::remove(dir.Path() / "presets.cfg");
   dir.Write("PRESETS.CFG", PresetsText(Custom()));
+  p = DefaultPresets();
   EXPECT_EQ(ReadPresets(p, error), PresetsRead::Read) << error;
-  EXPECT_EQ(p, Custom());
+  EXPECT_TRUE(SamePresets(p, Custom()));
 }
 
 TEST(PresetsFile, SavingReplacesTheFileAndRefusesLengthsThatCannotStand) {
@@ -175,19 +216,25 @@
   std::string error;
   ASSERT_TRUE(SavePresets(Custom(), error)) << error;
   EXPECT_EQ(dir.Read("presets.cfg"), PresetsText(Custom()));
-  StockPresets bad = DefaultPresets();
-  // The long length must be greater than the short one, and 5 is not greater than 8. The save is
-  // refused and the file from the save before stays whole.
-  bad.longLength = 5;
-  bad.shortLength = 8;
-  EXPECT_FALSE(SavePresets(bad, error));
-  EXPECT_NE(error.find("must be greater"), std::string::npos) << error;
-  EXPECT_EQ(dir.Read("presets.cfg"), PresetsText(Custom()));
-  int files = 0;
-  // Adds 1 for each regular file. This runs after one good and one refused save, so a leftover
-  // from either would be counted.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1) << "no temporary file left behind";
+  // The long length must be greater than the short one: 5 is not greater than 8, and equal lengths
+  // are refused too. The message gives both lengths, and the file from the good save stays whole.
+  struct Lengths {
+    int longOne, shortOne;
+  };
+  for (const Lengths& lengths : {Lengths{5, 8}, Lengths{10, 10}}) {
+    StockPresets bad = DefaultPresets();
+    bad.longLength = lengths.longOne;
+    bad.shortLength = lengths.shortOne;
+    const std::string says = "(" + std::to_string(lengths.longOne) + ") must be greater than the short one (" +
+                             std::to_string(lengths.shortOne) + ")";
+    std::string refusal;
+    EXPECT_FALSE(SavePresets(bad, refusal)) << says;
+    EXPECT_NE(refusal.find(says), std::string::npos) << "wanted: " << says << "\ngot: " << refusal;
+    EXPECT_EQ(dir.Read("presets.cfg"), PresetsText(Custom()));
+  }
+  // This runs after one good and two refused saves, so a leftover from any of them would be named.
+  EXPECT_EQ(testsupport::FileNames(dir.Path()), std::vector<std::string>{"presets.cfg"})
+      << "a temporary file is left behind";
 }
 
 }  // namespace
